The random tree test holds a scan only to du's two totals, plus the tree invariants on the single-worker scan. A scan that loses a FIFO, shows a symbolic link as a plain file or garbles an odd name can pass, because the totals need not change. The test already knows what it put in each tree. It should also check, for both worker settings, that the scan shows every entry drawn outside the unreadable folders under its name and as the right kind, that folders hold the right number of entries, and that a file's links together count its length once. A failure should say what is wrong, and existing seeds should draw the same trees.

The test draws a tree from a seed, scans it with one worker and with the automatic count, and compares the allocated and logical totals with du's. On the single-worker scan it also runs `treeViolation`, which checks that the tree agrees with itself and with the status of its folders. Nothing compares the tree with the entries that `make()` created, although `make()` is the place that knows them.

The cause is that `make()` throws its knowledge away. It keeps a local `files` list, only so that a hard link has something to point at, and the `TreeMaker` in the test is a temporary that is gone before the scan starts. By the time a scan exists, all that is left to compare with is two sums.

Sums are a weak witness for this fixture, because several of the things it draws weigh little or nothing. Suppose the root holds six entries, one of them a FIFO, and a scan drops the FIFO without counting it. A FIFO has length 0 and normally no blocks, so both totals still equal du's, and the parent's sums still equal those of its children. Under the present lines `out` stays empty and the seed passes. With the new check the text reads "folder '' shows 5 entries, not 6", preceded by the worker setting.

A second example is a symbolic link to "." that comes back as a node of kind `file` with a length of 1 byte. The bytes are right, so the present comparison is satisfied. The new check looks the link up by its path, finds `Kind::file` where `Kind::symlink` was noted, and reports that path as being of another kind. A garbled name is caught in the same way: the folder's count is right, but the lookup by raw bytes finds no node.

I considered walking the disk again in the child and comparing that listing with the scan. This would repeat much of what du already does, and it would need its own handling of folders that cannot be read. A record kept while the tree is made needs no second walk and stays close to the code that decides what is drawn. The child is forked after `make()`, so it has the whole record in memory once the maker is a named object that lives through the test.

The record has three parts. `entries_` maps each folder to the number of entries it was given, `shut_` holds the folders that were made unreadable, and `made_` lists the files, links and FIFOs with their kind and length. `makeFolder` and `note` fill the record right where the entry is created. The wide folder gets only its width in `entries_`. Looking up as many as 70,000 names in it with `find`, which goes through a folder's children one after another, would be quadratic, and comparing its child count is enough to notice a lost or repeated entry there.

Counting and lookup support each other. If every noted entry in a folder is found and the folder has exactly as many children as it was given, there is no room for an extra node or a duplicate. Either check alone would leave one of those cases open.

Unreadable folders need care. The scan cannot see into them, so whatever lies below one must not be demanded, however deep it is. `hidden` therefore climbs from a folder through its parents and stops at the first one in `shut_`. The shut folder itself is still expected when its own parent is in sight, and it must have no children. I do not insist on a particular kind for it; the scanner probably uses `Kind::inaccessible`, but presence and emptiness are what this fixture can vouch for by itself.

The result of `chmod` on those folders is ignored today, and I leave it so. When the tests run as a normal user, an inner folder may already be out of reach because one above it was shut earlier in the loop, and then the call can fail. Putting that inner folder into `shut_` anyway is harmless, since `hidden` already skips it through its ancestor.

Hard links are the other delicate case. With links counted once, one link carries the length and the others should carry nothing, but which one it is may depend on the order in which workers reach them. Expecting the length on a particular path would make the test flaky. Instead each link notes in `content` the index of the file it was made from, and the logical sizes of all visible links are added up under that index. For a file of 5000 bytes with one extra link, 5000 + 0 and 0 + 5000 both pass, while 10000 and 0 fail. If some of the links lie in a shut folder, the ones in sight must still add up to 5000, and if none is in sight, nothing is expected.

The seeds should keep their meaning, so I do not want to disturb the random draws. The sparse case calls `pick` twice within one argument list, and the language leaves the order of those two calls open. Pulling the length into a variable first could give a different tree for the same seed. `note` therefore reads the length with `lengthOf` just after the entry is made, which draws nothing. The hard-link case still makes one draw from `files`, which now holds indices into `made_` instead of paths and has the same size as before at each step.

The comparison runs for both worker settings. Sub-folders are finished by different threads when there are several workers, so that is where a misplaced or missing node is most likely to appear, and checking only the single-worker tree would miss it. The call to `treeViolation` stays as it is, on the single-worker scan, and so does the comparison with du.

The report is the first difference found, prefixed with the worker setting in the style of the du message. One line naming a path is more useful than hundreds when a whole folder has gone missing. Odd names may contain control characters or invalid UTF-8; they travel through the pipe as bytes and end up in `EXPECT_EQ`, as failure texts already do.

This is itself test code, so what has to hold is that the present seeds still pass. The expectations follow from what the scanner already promises: a FIFO is a node of kind `file` marked as a pipe, names are kept as raw bytes, and a file with several links is counted once. The opening comment of the file speaks only of du, so it has to mention the record as well. The helpers need `<map>`, `<set>` and `<cstdint>`, all from the standard library.

@@ -1,4 +1,5 @@
-// Trees drawn from a seed against du: folders of widths from 0 to 70,000 at random
+// Trees drawn from a seed against du, and entry by entry against the record of what
+// was made: folders of widths from 0 to 70,000 at random
 // depths, files of random sizes (some sparse), hard links, symbolic links, FIFOs,
 // unreadable folders and odd names. The scan runs as a user the unreadable folders
 // shut out (as does du), in a child under an alarm.
@@ -16,8 +17,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,15 +67,16 @@
         for (int i = 0; i < folderCount; ++i) {
             const std::string& parent = folders[pick(0, static_cast<int>(folders.size()) - 1)];
             folders.push_back(join(parent, name("dir", i)));
-            t_.dir(folders.back());
+            makeFolder(folders.back());
         }
         const std::string wideFolder = join(folders[pick(0, static_cast<int>(folders.size()) - 1)], "wide");
-        t_.dir(wideFolder);
+        makeFolder(wideFolder);
+        entries_[wideFolder] = static_cast<std::size_t>(wide);
         const int fd = ::open(t_.path(wideFolder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         check(fd >= 0 && fillWideFolder(fd, static_cast<WideShape>(pick(0, 2)), wide), "wide folder");
         ::close(fd);
 
-        std::vector<std::string> files;
+        std::vector<std::size_t> files; // indices in made_
         const int entries = pick(20, 400);
         for (int i = 0; i < entries; ++i) {
             const std::string& folder = folders[pick(0, static_cast<int>(folders.size()) - 1)];
@@ -79,26 +84,77 @@
             switch (pick(0, 9)) {
             case 0:
                 t_.sparse(path, pick(1, 64) << 16, static_cast<std::size_t>(pick(0, 8192)));
-                files.push_back(path);
+                files.push_back(note(path));
                 break;
             case 1:
-                if (!files.empty()) t_.hardlink(t_.path(files[pick(0, static_cast<int>(files.size()) - 1)]), t_.path(path));
-                break;
-            case 2: t_.symlink(pick(0, 1) ? "../nowhere" : ".", path); break;
-            case 3: t_.fifo(path); break;
+                if (!files.empty()) {
+                    const std::size_t linked = files[pick(0, static_cast<int>(files.size()) - 1)];
+                    t_.hardlink(t_.path(made_[linked].path), t_.path(path));
+                    made_[note(path)].content = linked;
+                }
+                break;
+            case 2:
+                t_.symlink(pick(0, 1) ? "../nowhere" : ".", path);
+                note(path, FileNode::Kind::symlink);
+                break;
+            case 3:
+                t_.fifo(path);
+                note(path, FileNode::Kind::file, FileNode::Special::pipe);
+                break;
             default:
                 t_.file(path, static_cast<std::size_t>(pick(0, 3) ? pick(0, 5000) : pick(0, 300'000)));
-                files.push_back(path);
+                files.push_back(note(path));
             }
         }
         // Some folders shut to everyone but their owner (not the root, nor the wide
         // folder's ancestors, which would hide most of the tree).
         for (std::size_t i = 1; i < folders.size(); ++i)
-            if (pick(0, 7) == 0 && wideFolder.rfind(folders[i] + "/", 0) != 0)
+            if (pick(0, 7) == 0 && wideFolder.rfind(folders[i] + "/", 0) != 0) {
                 ::chmod(t_.path(folders[i]).c_str(), outsiderMode(pick(0, 1) ? 0700 : 0300));
+                shut_.insert(folders[i]);
+            }
+    }
+
+    // Holds a scan's tree against what was made; returns the first difference, or "".
+    // A shut folder is to be there without children, and nothing below it is looked for.
+    std::string difference(const FileNode* root) const {
+        for (const auto& [folder, entries] : entries_) {
+            if (hidden(parentOf(folder))) continue;
+            const FileNode* node = find(root, folder);
+            const bool shut = shut_.contains(folder);
+            if (!node || (!shut && !node->isContainer())) return "no folder '" + folder + "'";
+            const std::size_t expected = shut ? 0 : entries;
+            if (node->childCount() != expected)
+                return "folder '" + folder + "' shows " + std::to_string(node->childCount()) + " entries, not " +
+                       std::to_string(expected);
+        }
+        // Which link of a file carries its length is open: their sum is not.
+        std::map<std::size_t, std::int64_t> counted;
+        for (const Made& m : made_) {
+            if (hidden(parentOf(m.path))) continue;
+            const FileNode* node = find(root, m.path);
+            if (!node) return "no entry '" + m.path + "'";
+            if (node->kind() != m.kind || node->special() != m.special) return "another kind for '" + m.path + "'";
+            counted[m.content] += node->logicalSize();
+        }
+        for (const auto& [content, length] : counted)
+            if (length != made_[content].length)
+                return "'" + made_[content].path + "' counts " + std::to_string(length) + " bytes, not " +
+                       std::to_string(made_[content].length);
+        return "";
     }
 
 private:
+    // A file, link or FIFO of the tree; `content` is the index in made_ of the file it
+    // is another link of, else its own.
+    struct Made {
+        std::string path;
+        FileNode::Kind kind;
+        FileNode::Special special;
+        std::int64_t length;
+        std::size_t content;
+    };
+
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     std::string name(const char* stem, int i) {
         if (pick(0, 5)) return stem + std::to_string(i);
@@ -110,16 +166,42 @@
     static std::string join(const std::string& folder, const std::string& name) {
         return folder.empty() ? name : folder + "/" + name;
     }
+    static std::string parentOf(const std::string& path) {
+        const auto slash = path.rfind('/');
+        return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    }
+    void makeFolder(const std::string& path) {
+        t_.dir(path);
+        ++entries_[parentOf(path)];
+        entries_[path] = 0;
+    }
+    // Records the entry just made at `path`, with its length on disk; returns its index.
+    std::size_t note(const std::string& path, FileNode::Kind kind = FileNode::Kind::file,
+                     FileNode::Special special = FileNode::Special::none) {
+        ++entries_[parentOf(path)];
+        made_.push_back({path, kind, special, lengthOf(t_.path(path)), made_.size()});
+        return made_.size() - 1;
+    }
+    // Whether the contents of `folder` are out of sight: it or a folder above it is shut.
+    bool hidden(std::string folder) const {
+        for (; !folder.empty(); folder = parentOf(folder))
+            if (shut_.contains(folder)) return true;
+        return false;
+    }
 
     const TempTree& t_;
     std::mt19937 random_;
+    std::map<std::string, std::size_t> entries_; // each folder's number of entries ("" is the root)
+    std::set<std::string> shut_;
+    std::vector<Made> made_;
 };
 
 class RandomTree : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomTree, ScanEndsAndEqualsDu) {
     TempTree t(sweepBase());
-    TreeMaker(t, GetParam()).make();
+    TreeMaker maker(t, GetParam());
+    maker.make();
     const std::string result = inChild(
         [&]() -> std::string {
             ::alarm(120);
@@ -130,6 +212,8 @@
                 if (!s.root) return "no tree";
                 if (diskUsageOf(*s.root) != du)
                     out << workers << " workers: " << diskUsageOf(*s.root) << " against du's " << du << "\n";
+                if (const std::string found = maker.difference(s.root.get()); !found.empty())
+                    out << workers << " workers: " << found << "\n";
                 if (workers == 1) out << treeViolation(s.root.get());
             }
             return out.str();
